GraphIndex does not hold the identities of an edge to the same rules as the rest of the graph. If an edge's `from` or `to` dict carries an extra key whose value is not plain data, such as an arbitrary object, the graph can be accepted, although the same value elsewhere in the edge is refused. Also, when such a dict has two bad fields, the error depends on the order in which its keys were inserted. Unsupported values there should be refused, and the reported failure should be the first in key order. Valid graphs must keep working.

`GraphReader` has two modes. Without a `TreeCheck` it reads a converted value tree, where every value is already known to be plain data and every dict has its keys in ascending order. With a `TreeCheck` it reads the caller's graph as it stands, and its class comment promises that each edge is checked as it is read, with the unread parts going through the `TreeCheck`. The two modes should accept the same graphs and report the same failures, because the second is only a way to avoid a copy.

The identities of an edge break that promise. When `lossless_id` has no cached answer, it calls `symbol_id(v, id)` straight on the caller's dict. `symbol_id` belongs to the general `Reader`, which knows nothing of the `TreeCheck`, so whatever it does not read is never examined. The order is a second gap. `Reader` documents that it visits a dict in the mapping's own order, so the first failure inside an identity probably follows insertion order. The comment in `read_graph` nevertheless says that edges are read in the tree's order and that only a symbol's fields are not.

Take an edge whose `from` is `{"version": 1, "scip": "srcmesh . . . a#", "lang": "python", "note": object()}`. Today `symbol_id` receives this dict directly, and if it skips unknown keys, as I expect, the identity is interned and the object under `note` goes unnoticed. With the new lines the dict goes to `uncommon_id`, whose `tree(v)` call finds the object and stops the reading as not a tree. `read_graph` then probably falls back to the full conversion, which raises `ValueError` for a value of that type.

For the order, take `{"version": "1", "scip": 5, "lang": "python"}`. Read in insertion order, the failure is about `version`, while the same dict written as `lang`, `scip`, `version` fails on `scip`. With the new lines the first attempt still fails on `version`, but the dict is then converted and read again in key order. The message kept is therefore the one about `scip`, whichever way the caller built the dict.

I could convert every unusual identity before reading it, which would need only one read. That would copy a dict for each valid identity that merely has an additional key, and avoiding copies is the reason this mode exists. Reading first and converting only on failure keeps the valid case to one extra walk. I also considered reading the four fields in `GraphReader` itself, as it does for occurrences, but that would repeat the validation and the message texts that `symbol_id` owns, and the two could drift apart.

The helper applies only to edges read as they stand. Without a `TreeCheck` the dict is already a tree in key order. Inside "symbols" the caller has checked everything beforehand, and `read_graph` reads the symbols again from a tree when one fails. In both cases `uncommon_id` goes directly to `symbol_id`. A dict that counts as `cacheable` also stays on the direct call. Its texts alone determine the identity, so it should have neither an unchecked part nor two fields competing to fail first.

The helper must not convert while a Python exception is pending, so it returns early when `PyErr_Occurred()` is true. If `to_value_tree` itself fails, for instance for lack of memory, the reader stops with its exception pending, and `read_graph` clears it and falls back to the full conversion. The dict has passed the check by then, so converting it should run no Python code, which keeps the class comment's claim true. That comment and the one in `read_graph` both need to describe identities correctly.

A test should build a graph with an arbitrary object under an extra key of an edge's `from`, then of its `to`, and expect `ValueError` in both cases. Another should pass the two-failure identity in both insertion orders and expect equal messages that concern `scip`. A third should confirm that an identity with an additional plain value, such as a number, gives the same result as it does today.

@@ -176,11 +176,13 @@
 // keys.
 //
 // The graph and its edges are read in the order of their keys whatever order
-// their dicts keep; a symbol in its dict's order.
+// their dicts keep, and an edge's identity that cannot be read fails as it
+// would in that order; a symbol is read in its dict's order.
 //
 // Given a TreeCheck, it reads a graph as it stands instead: the caller has
 // checked every part but the edges, and each edge is checked as it is read
-// (its dicts exact dicts, its ints ints, its unread parts by the TreeCheck).
+// (its dicts exact dicts, its ints ints, its unread parts and any identity
+// not in the common wire form by the TreeCheck).
 // No Python code runs. A part found to be no tree stops the reading with
 // `not_a_tree()` set: the graph must be converted first.
 class GraphReader : public Reader {
@@ -244,6 +246,22 @@
     if (!check_) return false;
     PyErr_Clear();  // a lone surrogate: no tree form
     return no_tree();
+  }
+
+  // Reads an identity that is not in the common wire form. In an edge read as
+  // it stands, such a dict may hold parts that no tree has, so the whole of it
+  // is checked before any of it is read. Its fields are read in its dict's
+  // order; when that fails, it is read again from its tree, so that the
+  // failure kept is the first in the order of its keys. Symbols need neither:
+  // the caller has checked them, and reads them again when one fails.
+  bool uncommon_id(PyObject* v, SymbolId& out) {
+    if (!check_ || in_symbols_) return symbol_id(v, out);
+    if (!tree(v)) return false;
+    if (symbol_id(v, out)) return true;
+    if (PyErr_Occurred()) return false;
+    PyRef sorted(to_value_tree(v));
+    if (!sorted) return false;
+    return symbol_id(sorted.get(), out);
   }
 
   // The fields of an edge, visited in the order of their keys.
@@ -327,7 +345,8 @@
       }
     }
     SymbolId id;
-    if (!symbol_id(v, id)) return false;
+    // The common wire form has no unread parts, and only its texts can fail.
+    if (!(cacheable ? symbol_id(v, id) : uncommon_id(v, id))) return false;
     out = builder_.intern(id);
     if (cacheable) cache_.insert(wire, out);
     return true;
@@ -675,9 +694,11 @@
     if (reader.graph(graph)) return true;
     if (!reader.not_a_tree() && !PyErr_Occurred()) {
       // A record failed to read. Unless an edge not read yet has no tree
-      // form, identities come next, and then this failure, which is the first
-      // in the tree's order: edges are read in it, and only a symbol's fields
-      // are read in its dict's order, so a symbol is read again from a tree.
+      // form, identities come next, and then this failure. For an edge it is
+      // the first in the tree's order: the reader visits an edge's fields in
+      // it, and reads an identity that fails again from a tree. A symbol's
+      // fields are read in its dict's order, so the symbols are read again
+      // from a tree here.
       PyObject* edges = PyDict_GetItemWithError(graph, keys().edges);
       if (!edges && PyErr_Occurred()) return false;
       if (!edges || check.check(edges)) {
